The table-name tests state that when a table number has two stored rows, the first row is the one read, but the checks there look only at the save result and the stored rows. Likewise, holding a stored count of 200 to 160 is checked on `ReadTableNames` but not on the register window. Please have the tests confirm which name is read for a repeated number, that the register shows, clears and rewrites only the first row's name, and that its grid stops at 160 rows. Otherwise an owner could see or change the wrong name unnoticed.

The save test sets up a repeated table number on purpose: it stores "old" and then "second" for table 2, and its comment says that the first row is the one read. What follows is a call to `SaveTableName` with " new ", a check that there is no refusal, and a check that the stored rows are "2:new" and "2:second". That proves which row is written. Nothing in those lines asks the program which row it reads, so the comment makes a claim that the test does not verify.

The gap matters because reading and writing have to pick the same row. If `ReadTableNames` kept the last row of a number instead of the first, the save would still turn "old" into "new" and both checks on the stored rows would still hold. The owner, however, would type a name beside table 2 and find "second" there after the next load. `ReservationData.h` describes the names as the first stored row of each table number, so a test can hold the program to that.

The count check has a similar hole. With `TableNum` set to 200, it expects `names->tableCount` to be 160 and stops there. The register window has its own `tableCount()` and its own grid, and a window that took the stored figure directly would offer 200 rows while this check still passed. I want the same test to load a `TableNameRegisterWindow` and expect 160 from both `tableCount()` and `MaxRows()`. The window probably gets its count through `ReadTableNames` already, so this pins the agreement and asks for no new behaviour.

For the names I prefer a small fixture helper, `readName`, which calls `ReadTableNames` and returns the name for one number. The existing `stored()` helper cannot serve, because it runs its own SQL over the rows and so shows what the table holds, not what the program chooses from it. Rewriting `stored()` to go through the reader would lose the second row from view, and that row is what shows that a duplicate is left alone. The two helpers answer different questions, so I keep both. `readName` reports a failed read through `EXPECT_TRUE` and then returns an empty text, so it never dereferences a failed outcome.

With the helper, the save test can read before and after. For the rows "old" and "second", `readName(2)` should give "old" before the save and "new" after it. Under the present checks, a reader that returned "second" both times goes unnoticed; under the new ones it fails at the first reading, before the save has even run. The check on the stored rows stays exactly as it is.

The register deserves a case of its own, since it joins both directions in one screen. I start with "first" and "second" for table 2 and expect the grid to show "first" at column 1, row 2. The most delicate step is clearing that cell: the stored rows should become "2:" and "2:second", and a reload should leave the cell empty. A reader that skipped empty names and fell through to the next row would bring "second" back, as if the owner had never cleared the cell. Typing "Room B" afterwards should then give "2:Room B" and "2:second", and the reload should show "Room B".

One limit of the helper is that it returns an empty text both for a number without a row and for a row with an empty name. In the clearing step this is harmless, because `stored()` has just shown that the row "2:" exists. I clear the cell before typing the new name so that the case does not depend on whether typing over an existing text replaces it, which is a matter for the grid's own tests.

These are test additions only, and they follow from what the headers promise: the first row of the number is updated, and the first stored row is the one read. The new register case also expects no message box, since nothing in it should be refused. No existing check needs to be loosened or removed.

@@ -20,6 +20,14 @@
         exec(u8("UPDATE Init SET TableNum = 12"));
     }
     void name(int no, const char* n) { exec(u8("INSERT INTO TableName (TableNo, NAME) VALUES (?, ?)"), {no, u8(n)}); }
+    // The name the program reads for a table number; empty when the number has no row or no name.
+    static QString readName(int no) {
+        const auto names = reservations::ReadTableNames(gDBBasic);
+        EXPECT_TRUE(names.ok());
+        if (!names.ok()) return {};
+        const auto it = names->names.find(no);
+        return it == names->names.end() ? QString() : it->second;
+    }
     // "no:name" of every stored row, in stored order.
     QStringList stored() {
         QStringList out;
@@ -95,15 +103,22 @@
     const auto names = reservations::ReadTableNames(gDBBasic);
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(names->tableCount, 160);
+
+    TableNameRegisterWindow w(gDBBasic);
+    w.LoadTableNames();
+    EXPECT_EQ(w.tableCount(), 160);
+    EXPECT_EQ(w.spList->MaxRows(), 160);
 }
 
 TEST_F(TableNames, SaveWritesTheFirstRowOfANumberAndRefusesOverlongNames) {
     name(2, "old");
     name(2, "second");  // a duplicate left by another program: the first row is the one read
+    EXPECT_EQ(readName(2), u8("old"));
     auto saved = reservations::SaveTableName(gDBBasic, 2, u8(" new "));
     ASSERT_TRUE(saved.ok());
     EXPECT_TRUE(saved->isEmpty());
     EXPECT_EQ(stored(), (QStringList{u8("2:new"), u8("2:second")}));
+    EXPECT_EQ(readName(2), u8("new"));
 
     const QString fifty(50, QChar(u'가'));
     saved = reservations::SaveTableName(gDBBasic, 4, fifty + QStringLiteral("  "));
@@ -121,6 +136,34 @@
     d.editCell(1, 7, QString(55, QLatin1Char('x')));
     d.flush();
     EXPECT_EQ(value(u8("SELECT NAME FROM TableName WHERE TableNo = 7")).toString(), QString(50, QLatin1Char('x')));
+}
+
+// A number with two rows: the register shows, clears and writes the first one, and a cleared name
+// does not bring up the second row's in its place.
+TEST_F(TableNames, TheRegisterKeepsToTheFirstRowOfANumber) {
+    name(2, "first");
+    name(2, "second");
+    TableNameRegisterWindow w(gDBBasic);
+    w.LoadTableNames();
+    EXPECT_EQ(w.spList->GetText(1, 2), u8("first"));
+
+    SpreadDriver d(*w.spList);
+    d.clickCell(1, 2);
+    d.press(Qt::Key_Backspace);
+    d.press(Qt::Key_Return);
+    d.flush();
+    EXPECT_EQ(stored(), (QStringList{u8("2:"), u8("2:second")}));
+    EXPECT_TRUE(readName(2).isEmpty());
+    w.LoadTableNames();
+    EXPECT_TRUE(w.spList->GetText(1, 2).isEmpty());
+
+    d.editCell(1, 2, u8("Room B"));
+    d.flush();
+    EXPECT_EQ(stored(), (QStringList{u8("2:Room B"), u8("2:second")}));
+    EXPECT_EQ(readName(2), u8("Room B"));
+    w.LoadTableNames();
+    EXPECT_EQ(w.spList->GetText(1, 2), u8("Room B"));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u8(" | ")).toStdString();
 }
 
 struct Picker : TableNames {
